The memory budget tests show that costly files are refused or decoded within the budget, but they leave gaps. For admitted files they count rows and never look at the pixels, so a decode that fits the budget by spoiling the image would pass. Files marked as refused are never shown to decode under the default budget, and what a refused decode left in its buffers goes unchecked. The arithmetic behind the budget is also untested here: a need of exactly the budget, one byte more, and sizes that overflow 64 bits. Please cover these cases.

The present budget test runs each file through `DecodeFor` into a `rktest::SizeSink`. That sink records the size given at the start and adds up the row counts, and it ignores the row pointer. So for an admitted file the test knows that the decode succeeded, that `sink.rows` equals `sink.height`, and that `held` is at most `kBudget`. It knows nothing about what the rows contain.

That matters because the budget is what pushes decoders towards bands and reduced stores. Those are the paths where a row can come from the wrong band or a tile can land in the wrong place. Such a mistake still delivers the right number of rows, so the present checks would accept it.

The first entry in the table is a good example. The GIF has a 3000 x 3000 screen, which is 9,000,000 pixels, while `kBudget` is `1u << 20`, or 1,048,576 bytes. Under the present lines a decode that delivers 3000 rows of zeros, and so loses the frame, passes. Under the new lines its rows are compared with those of a decode under the default limits, and a frame lost only under the tight budget fails the test on the row where it belongs.

The refused files have a different gap. The interlaced PNG of 640 x 640 with four channels needs 1,638,400 bytes when held whole, so refusing it at 1,048,576 bytes is right. But the table says only that it is refused. If the file were also unreadable for some reason found after the budget check, the case would still pass and would prove little. Decoding the same file with `Limits{}`, whose `max_image_bytes` is 320 MiB, shows that the budget is what stands in the way.

Both checks need the same files as the existing test, and the table is currently local to that test. Copying it would let the two lists drift apart, so I turn it into `BudgetCases()` and move `Case` to namespace scope beside it. The entries themselves stay as they are, and the vector is still built from the same braced list.

`DecodeFor` also has to give way a little. It takes a `SizeSink*`, and it owns its `DecodeBuffers`, which die when it returns. A `PixmapSink` keeps a whole-image band where it lies in the decoder's `image` buffer, so its map would dangle after the call. The caller therefore has to supply the buffers, and the sink parameter becomes the base `PixelSink*`. The sum of the three capacities moves into `Held`, which the caller asks for when it wants the figure.

I considered giving `SizeSink` a checksum of the rows, which would avoid collecting images. But that type lives in a support header that other tests probably use, and a checksum mismatch says only that something differs. `rktest::DecodedImage` already bundles the decoder's buffers, the collecting buffer and the map, so `DecodeCase` fills one of those, and a failure can name the row.

One detail in `DecodeCase` is deliberate. The `PixmapSink` gets `Limits{}` even when the decoder gets the tight limits. The collected image is the test's own memory and may well be larger than `kBudget`, as the GIF's is. Only the decoder is meant to be bounded, and `Held` counts only the decoder's buffers and not `collected`.

The comparison belongs in a helper, because the interlaced GIF test already has the same loop over rows. `CheckSamePixels` compares width, height and channels and then each row. The GIF test gains from this, since at present it asserts only that the channels match and takes width and height from `plain.map` when it reads `interlaced.map`. With the helper, a size mismatch stops the comparison before any row is read.

The memory check can also cover more ground. `EXPECT_LE(held, kBudget)` now sits among the checks of a successful decode. The contract in `Limits` is that each decoder asks before it allocates what the need counts, so a refused decode should leave its buffers within the budget too. I put the check straight after `DecodeFor`, where it applies to both outcomes. A decoder that reserves the whole image first and asks afterwards would then fail it.

The last gap is the arithmetic. `MemoryNeed` adds up products, and `AdmitMemory` holds the sum against `max_image_bytes`. The files in the table exercise these only at sizes that happen to arise, so an off-by-one at the boundary could go unnoticed. Two buffers of {512, 1024} and {128, 1024, 4} are 524,288 bytes each and add up to exactly `kBudget`. That need should be admitted, because a need that equals the budget fits it. One more byte should be refused with `kOverBudget`, and the detail should be the text passed in.

Overflow is the hostile case. A buffer of 2^32 by 2^32 bytes wraps to 0 in plain `uint64_t` arithmetic, and `UINT64_MAX` plus 2 wraps to 1, and either wrapped value would be admitted under any sensible budget. The header promises that sizes saturate, so both needs should be refused. I check that `bytes()` is above `kBudget` and that the reason is `kOverBudget`. I do not pin the exact saturated value, since the promise matters more than the number chosen for it.

The pixel comparison assumes that a decoder's output does not depend on the budget it is given. That is what the budget is for: it decides whether a decode may proceed, not what the decode produces. If some codec did choose a coarser method when memory is short, this test would expose it, and I would want that to be a conscious decision.

The cost is moderate. The largest collected image is probably the GIF's screen, at about 36 MB with four channels, and it is held twice while the two decodes are compared. The other two new tests are only arithmetic. I also include `core/limits.h` and `<cstdint>` directly, because the tests now use `MemoryNeed` and `UINT64_MAX` by name.

@@ -1,13 +1,16 @@
 // The memory budget of one image's decode (RASTERKIT_MAX_IMAGE_BYTES): files whose own fields ask
-// for far more memory than their bytes are refused for that reason, or decoded within it.
+// for far more memory than their bytes are refused for that reason, or decoded within it to the
+// pixels that the default budget gives; and the sum of buffers that is held against the budget.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiff.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
+#include "core/limits.h"
 #include "formats/codec.h"
 #include "pipeline/image.h"
 #include "resample/scale_policy.h"
@@ -42,9 +45,9 @@
 }
 
 // Decodes `bytes` for a target of width x height (0 x 0: the stored size) within `limits`, as
-// the pipeline would, into *sink; *held is what the decoder's own buffers held afterwards.
+// the pipeline would, into *sink, the decoder working in *buffers.
 Status DecodeFor(const Bytes& bytes, int width, int height, const Limits& limits,
-                 rktest::SizeSink* sink, size_t* held) {
+                 DecodeBuffers* buffers, PixelSink* sink) {
   MemorySource source(bytes.data(), bytes.size());
   ImageInfo info;
   RASTERKIT_RETURN_IF_FAILED(ReadHeader(source, limits, &info));
@@ -55,17 +58,34 @@
   if (width > 0) {
     target.scale = ChooseDecodeScale(info.shrink, info.width, info.height, width, height);
   }
-  DecodeBuffers buffers;
-  const Status status = info.codec->decode(source, info, target, &buffers, sink);
-  *held = buffers.image.capacity() + buffers.work.capacity() + buffers.input.capacity();
-  return status;
+  return info.codec->decode(source, info, target, buffers, sink);
 }
 
 rktest::Rgba Flat(int, int, int, int) { return {90, 140, 200, 255}; }
 
 constexpr uint64_t kBudget = 1u << 20;
 
-TEST(MemoryBudget, FilesAskingForMoreThanTheBudgetAreRefusedOrDecodedWithinIt) {
+// The default limits, but for a budget of kBudget.
+Limits TightLimits() {
+  Limits limits;
+  limits.max_image_bytes = kBudget;
+  return limits;
+}
+
+// What the decoder's own buffers hold.
+size_t Held(const DecodeBuffers& buffers) {
+  return buffers.image.capacity() + buffers.work.capacity() + buffers.input.capacity();
+}
+
+// A file whose fields ask for much memory, and whether kBudget refuses its decode.
+struct Case {
+  const char* name;
+  Bytes bytes;
+  int width, height;  // The target.
+  bool refused;
+};
+
+std::vector<Case> BudgetCases() {
   rktest::TiffLayout tall{PHOTOMETRIC_RGB, 8};
   tall.tiled = true;
   tall.compression = COMPRESSION_ADOBE_DEFLATE;
@@ -79,13 +99,7 @@
   one_strip.compression = COMPRESSION_ADOBE_DEFLATE;  // libtiff splits plain ones as it reads.
   const Bytes progressive =
       rktest::MakeLayoutJpeg(1024, 1024, rktest::JpegLayout::k420, true, 90, Flat);
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    int width, height;  // The target.
-    bool refused;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a 35-byte GIF with a 3000 x 3000 screen", GifOnAScreen(3000, 3000, 1500, 1500), 120, 120,
        false},
       {"an interlaced PNG held whole",
@@ -104,14 +118,41 @@
       {"an RLE BMP's indices, held whole", rktest::MakeBmp(1200, 1200, rktest::BmpLayout{8, 1}),
        120, 120, true},
   };
-  Limits limits;
-  limits.max_image_bytes = kBudget;
-  for (const Case& c : cases) {
+}
+
+// Decodes the file of `c` for its target within `limits` into *out. The collected image is held
+// to the default limits, so that `limits` bounds the decoder alone.
+Status DecodeCase(const Case& c, const Limits& limits, rktest::DecodedImage* out) {
+  PixmapSink sink(Limits{}, &out->buffers, &out->collected);
+  RASTERKIT_RETURN_IF_FAILED(
+      DecodeFor(c.bytes, c.width, c.height, limits, &out->buffers, &sink));
+  if (!sink.complete()) return Status::Corrupt("rows are missing");
+  out->map = sink.pixels();
+  return Status::Ok();
+}
+
+// Checks that `got` is `want`, pixel for pixel.
+void CheckSamePixels(const Pixmap& want, const Pixmap& got) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.channels, want.channels);
+  const size_t bytes = static_cast<size_t>(want.width) * want.channels;
+  for (int y = 0; y < want.height; ++y) {
+    ASSERT_EQ(std::vector<uint8_t>(got.Row(y), got.Row(y) + bytes),
+              std::vector<uint8_t>(want.Row(y), want.Row(y) + bytes))
+        << y;
+  }
+}
+
+TEST(MemoryBudget, FilesAskingForMoreThanTheBudgetAreRefusedOrDecodedWithinIt) {
+  const Limits limits = TightLimits();
+  for (const Case& c : BudgetCases()) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.bytes.empty());
     rktest::SizeSink sink;
-    size_t held = 0;
-    const Status status = DecodeFor(c.bytes, c.width, c.height, limits, &sink, &held);
+    DecodeBuffers buffers;
+    const Status status = DecodeFor(c.bytes, c.width, c.height, limits, &buffers, &sink);
+    EXPECT_LE(Held(buffers), kBudget);
     if (c.refused) {
       EXPECT_EQ(status.reason(), Reason::kOverBudget) << status.detail();
       EXPECT_STREQ(ReasonName(status.reason()), "over the memory budget");
@@ -120,7 +161,46 @@
     }
     EXPECT_TRUE(status.ok()) << ReasonName(status.reason()) << ": " << status.detail();
     EXPECT_EQ(sink.rows, sink.height);
-    EXPECT_LE(held, kBudget);
+  }
+}
+
+// The budget alone refuses those files, and a decode that fits it changes no pixel.
+TEST(MemoryBudget, TheDefaultBudgetDecodesThemAllToTheSamePixels) {
+  for (const Case& c : BudgetCases()) {
+    SCOPED_TRACE(c.name);
+    rktest::DecodedImage roomy;
+    const Status status = DecodeCase(c, Limits{}, &roomy);
+    ASSERT_TRUE(status.ok()) << ReasonName(status.reason()) << ": " << status.detail();
+    if (c.refused) continue;
+    rktest::DecodedImage tight;
+    ASSERT_TRUE(DecodeCase(c, TightLimits(), &tight).ok());
+    CheckSamePixels(roomy.map, tight.map);
+  }
+}
+
+// A need of exactly the budget fits; a byte more does not, and the refusal names the buffers.
+TEST(MemoryBudget, ANeedFitsUpToTheBudgetItself) {
+  const Limits limits = TightLimits();
+  MemoryNeed need;
+  need.Buffer({512, 1024}).Buffer({128, 1024, 4});
+  EXPECT_EQ(need.bytes(), kBudget);
+  EXPECT_TRUE(limits.AdmitMemory(need, "two buffers").ok());
+  need.Buffer({1});
+  EXPECT_EQ(need.bytes(), kBudget + 1);
+  const Status status = limits.AdmitMemory(need, "two buffers and a byte");
+  EXPECT_EQ(status.reason(), Reason::kOverBudget);
+  EXPECT_STREQ(status.detail(), "two buffers and a byte");
+}
+
+// Sizes that pass 64 bits are refused, not taken for the little that wrapping would leave.
+TEST(MemoryBudget, ANeedPast64BitsIsRefused) {
+  const uint64_t side = uint64_t{1} << 32;
+  MemoryNeed product, sum;
+  product.Buffer({side, side});          // 0 if it wrapped.
+  sum.Buffer({UINT64_MAX}).Buffer({2});  // 1 if it wrapped.
+  for (const MemoryNeed& need : {product, sum}) {
+    EXPECT_GT(need.bytes(), kBudget);
+    EXPECT_EQ(TightLimits().AdmitMemory(need, "huge buffers").reason(), Reason::kOverBudget);
   }
 }
 
@@ -171,13 +251,7 @@
     rktest::DecodedImage plain, interlaced;
     ASSERT_TRUE(rktest::DecodeWhole(rktest::MakeGif(37, 29, 8, transparent), &plain));
     ASSERT_TRUE(rktest::DecodeWhole(rktest::MakeGif(37, 29, 8, transparent, true), &interlaced));
-    ASSERT_EQ(plain.map.channels, interlaced.map.channels);
-    for (int y = 0; y < plain.map.height; ++y) {
-      const size_t bytes = static_cast<size_t>(plain.map.width) * plain.map.channels;
-      ASSERT_EQ(std::vector<uint8_t>(plain.map.Row(y), plain.map.Row(y) + bytes),
-                std::vector<uint8_t>(interlaced.map.Row(y), interlaced.map.Row(y) + bytes))
-          << y;
-    }
+    CheckSamePixels(plain.map, interlaced.map);
   }
 }
 
